The progress window shows only a bar and a Cancel button. During long work such as a Monte Carlo series, the user cannot tell whether to wait or come back later. The window should also show roughly how much time is left, judged by the pace so far, in a line of text under the bar. The line stays empty while it is too early to judge and once the bar reaches 100. If the bar falls back because the work starts another pass, the estimate must start afresh. The window's size, captions, bar values and Cancel stay as they are.

The form lays out two things in one QHBoxLayout: progressBar_, which takes the stretch, and cancelButton_. QtProgressWindow::setValue passes the percentage to state_ and, when it is accepted, writes state_.value() to the bar. Nothing records when the work began, so the window cannot say how long the rest will take. For a loop that runs for minutes, the user has to watch the bar and work out the pace in their head.

What is missing is a clock tied to the percentages. QtProgressWindow already receives both events that matter. open marks the start of the work and puts the bar back to 0, and setValue reports each accepted step. An estimate can therefore be made here without asking the loops for anything new, and the Progress interface that they use keeps its shape.

The state for the estimate needs a home: the clock, the percentage at which measuring began and the last percentage seen. I don't want to widen the class declarations for something that only this window displays, so I put the state in a small QLabel subclass, RemainingTimeLabel, local to this source file. The form's constructor creates it as a child with an object name, and open and setValue fetch it with findChild. I look it up as a QLabel and then static_cast it, because the subclass has no Q_OBJECT macro and some Qt versions reject such a type in findChild. The cast is safe because only the constructor hands out that name.

I considered putting the estimate into the window title or into the bar's own text format. The title carries the caption that the loop passes to open, and other code may rely on reading it back unchanged. The bar's text is the percentage, which users already know. A separate line disturbs neither. The existing row of bar and button moves into a QVBoxLayout with the label below it. kHeightTwips is 1650, which is 110 pixels at 96 dpi, so a single text line probably fits under the row, but I should check this on a screen with large fonts.

The estimate is the elapsed time multiplied by the percentage still to go and divided by the percentage done since measuring began. I use the average over the whole pass instead of the pace of the last few steps. Percentages are whole numbers and loops report them at irregular moments, so a short window would make the text jump. If the work slows down gradually, the average reacts late, but "About" in the text claims no more precision than that.

Take a job that reports 10 after 5 seconds. At present the bar moves to 10 and nothing else changes. With the label, 5000 ms times 90 divided by 10 gives 45000 ms, and the line reads "About 45 s remaining". If the same window reports 40 after 120 seconds, the result is 120000 times 60 divided by 40, which is 180000 ms, so the line reads "About 3 min 0 s remaining". From one hour upwards the text switches to hours and minutes, because seconds mean nothing at that scale.

Early values need care. A value of 1 after 30 ms would predict about three seconds for a job whose setup has hardly finished, so nothing is shown until two seconds have passed since measuring began. A first value of 0 must not divide by zero, and there the line stays empty as well. At 100 nothing is left to predict, so the line is cleared instead of showing zero seconds. For any value below 100 the milliseconds are rounded up to whole seconds, so the text never says "0 s" while work remains.

The state accepts a lower value after a higher one, so a loop may run a second pass under one open. Without special handling the time of the first pass would distort the second. Suppose the bar reaches 100 after 60 seconds, falls to 10 at once, and stands at 20 ten seconds later. Measured from open, the estimate would be 70000 times 80 divided by 20, or 280 seconds. The label therefore treats a falling value as a new start. It then computes 10000 times 80 divided by 10, and shows "About 1 min 20 s remaining".

A second open while the window is still up reuses the form. In that case the old text and the old clock must not leak into the new work, so open calls start(0) right next to the line that resets the bar. This also covers a newly made form, so the clock is always running before the first accepted value arrives. After Cancel the state refuses further values, and because setValue returns early when state_ refuses, neither the bar nor the label changes.

The text is refreshed only when a value is accepted. I could add a QTimer that counts down between values, but it would fire only when the loop lets events through, which is also when loops write their values. The extra moving part would probably gain little. The label is passed state_.value(), the same clamped number as the bar, so a caller that sends 130 cannot produce a negative remainder.

A test should pin down that the line is empty after open, after setValue(0), after an immediate setValue(50) and at 100. A slower test can wait a little over two seconds, set 50, and expect text that starts with "About". Setting a lower value should then empty the line again, and so should a second open on the same window. Existing checks on the caption, the bar and the Cancel button should keep passing, because those objects keep their names and values.

@@ -1,6 +1,7 @@
 /*
  * Shows progress in a fixed-size MDI child window and reports how it was closed. FormProgressBar
- * holds the bar and a Cancel button; it emits closing(true) when the user closes it and
+ * holds the bar, a Cancel button and, under them, a line with the estimated remaining time, which
+ * follows the values given to the bar; it emits closing(true) when the user closes it and
  * closing(false) when the program does through closeByProgram. QtProgressWindow drives one form at
  * a time. Open makes the form and its sub-window on first use and reuses them while they stay
  * open; setValue and close forward to the shared stop state. The closing handler tells that state
@@ -9,7 +10,10 @@
 #include "shell/ui/FormProgressBar.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QVBoxLayout>
 
 namespace kal {
 
@@ -18,6 +22,57 @@
 constexpr double kWidthTwips = 10140;  // fixed size; only the position is restored
 constexpr double kHeightTwips = 1650;
 constexpr const char* kName = "FormProgressBar";
+constexpr const char* kRemainingName = "LblRemaining";
+// Before this much time has passed, the pace says too little about the rest.
+constexpr qint64 kMinElapsedMs = 2000;
+
+QString remainingText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;  // rounded up: no "0 s" while work is left
+    if (seconds < 60) return QString("About %1 s remaining").arg(seconds);
+    if (seconds < 3600) return QString("About %1 min %2 s remaining").arg(seconds / 60).arg(seconds % 60);
+    return QString("About %1 h %2 min remaining").arg(seconds / 3600).arg(seconds / 60 % 60);
+}
+
+// The line under the bar: the time the work still needs, judged by its average pace so far.
+// Empty while there is too little to judge by, and at 100.
+class RemainingTimeLabel : public QLabel {
+  public:
+    explicit RemainingTimeLabel(QWidget* parent) : QLabel(parent) { setObjectName(kRemainingName); }
+
+    // Begins measuring at `percent`, with nothing to show yet.
+    void start(int percent) {
+        clock_.start();
+        startPercent_ = percent;
+        lastPercent_ = percent;
+        clear();
+    }
+
+    // Takes the bar's new value. A value below the last one begins a new pass of the work; the
+    // time of the earlier pass says nothing about it, so measuring begins again there.
+    void advance(int percent) {
+        if (percent < lastPercent_) {
+            start(percent);
+            return;
+        }
+        lastPercent_ = percent;
+        const int done = percent - startPercent_;
+        const qint64 elapsedMs = clock_.elapsed();
+        if (done == 0 || percent == 100 || elapsedMs < kMinElapsedMs)
+            clear();
+        else
+            setText(remainingText(elapsedMs * (100 - percent) / done));
+    }
+
+  private:
+    QElapsedTimer clock_;
+    int startPercent_ = 0;
+    int lastPercent_ = 0;
+};
+
+// Looked up as a QLabel, since the subclass has no Q_OBJECT; only the form's constructor uses the name.
+RemainingTimeLabel* remainingLabel(const FormProgressBar* form) {
+    return static_cast<RemainingTimeLabel*>(form->findChild<QLabel*>(kRemainingName));
+}
 }  // namespace
 
 FormProgressBar::FormProgressBar(QWidget* parent)
@@ -28,9 +83,12 @@
     progressBar_->setRange(0, 100);
     progressBar_->setValue(0);
     cancelButton_->setObjectName("BtnCancel");
-    auto* layout = new QHBoxLayout(this);
-    layout->addWidget(progressBar_, 1);
-    layout->addWidget(cancelButton_);
+    auto* row = new QHBoxLayout;
+    row->addWidget(progressBar_, 1);
+    row->addWidget(cancelButton_);
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(row);
+    layout->addWidget(new RemainingTimeLabel(this));
     connect(cancelButton_, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -89,12 +147,15 @@
     // A second open while the window is up reuses it, with a new caption and the bar back at 0.
     form_->setWindowTitle(QString::fromStdString(caption));
     form_->progressBar()->setValue(0);
+    remainingLabel(form_)->start(0);  // the new work is timed from here
     sub_->show();
 }
 
 void QtProgressWindow::setValue(int percent) {
     // The bar shows the state's value and changes only when the state accepts the new one.
-    if (state_.setValue(percent) && form_) form_->progressBar()->setValue(state_.value());
+    if (!state_.setValue(percent) || !form_) return;
+    form_->progressBar()->setValue(state_.value());
+    remainingLabel(form_)->advance(state_.value());
 }
 
 void QtProgressWindow::close() {
